The mounted-dataset test for the legacy catalogue knows one dataset version: it mounts it at start-up, reads one price and unmounts it. A shop that puts a newer price list in place changes version while the program already holds its product repository, and no check here covers that. Please have the test show that a repository obtained earlier answers with the newly mounted version's price, that a version with no file is refused while the mounted one goes on serving, and that a version can be mounted again after being unmounted. The current checks should stay.

The test builds a single version folder, 2026-12, writes a products.sqlite into it, and lets init mount that version from the stored preference. It then checks the price and the name found for one barcode, unmounts the dataset, and expects the same lookup to find nothing. That proves the repository notices the difference between a dataset and no dataset. It proves nothing about the difference between one dataset and another.

The gap matters because the closing comment claims that the source is chosen at each lookup and not fixed at construction. A repository that remembered the first open dataset, and only asked whether any dataset was still mounted, would satisfy both present lookups. The barcode would give 89.5 while 2026-12 is mounted and nothing after unmountActiveVersion. The same repository would go on quoting 89.5 after a newer version is mounted, and the present checks would not notice.

To tell versions apart I need two files that differ in something a lookup returns. The price is the best choice, because the test already reads it and it is what changes between price lists. I turn the block that writes the file into a local lambda, writeVersion, which takes the version name and a rise that moves the prices in that file. The rise is 0.0 for 2026-12 and 3.0 for 2027-01, so the selected market's price is 89.5 in the first file and 92.5 in the second. The other market's price becomes 98.0 in the second file, so reading the wrong market is still visible there.

I considered a second test with its own copy of the table definitions, but two copies of the same layout could drift apart. I also considered moving the writer into the fixture. Only this test needs a dataset, so a lambda next to its use is enough, and it leaves the table statements where they are. The rise is bound to a prepared UPDATE instead of being pasted into the SQL text, so no number formatting is involved. The statement is declared after the connection and is therefore destroyed before it. Both are gone when the lambda returns, which keeps the file closed before the loader opens it.

With the repository already in hand, I mount 2027-01 through mountVersion and look the barcode up again. Under the present lines the only price ever seen is 89.5. Under the new ones the second lookup has to give 92.5 from the same repository object, without another read from the container. A repository holding on to the first file would return 89.5 and fail there. Both prices are exact in binary floating point, so plain equality is safe.

The refusal case uses 2027-02, for which no folder is written. DatasetLoaderService promises that a missing file gives false and changes nothing, so I check the return value, activeVersion, the stored preference and one more lookup, which must still give 92.5. The preference deserves its own check: if a refused version were stored, the price would look right for the rest of the session and the next start would try to mount a file that does not exist. Because the stored value must be 2027-01 at that point, the same check also shows that the successful mount was remembered.

The existing unmount step and its empty result stay as they are, except that the version being unmounted is now 2027-01. After it I mount 2027-01 once more and expect 92.5 again. This shows that unmounting only lets go of the dataset and leaves its file usable, and that the repository returns to a dataset after having read the shop's own table in between.

Nothing outside the test has to change, since mountVersion and activeVersion are already public on the loader. I assert that each lookup found a product before reading its price, so a missing product ends the test with a clear failure instead of dereferencing an empty optional. The comment about the active version also needs a small correction, because two folders now exist and the preference names the first of them.

@@ -122,12 +122,14 @@
 TEST_F(RepositoryProvidersTest, AMountedDatasetServesTheLegacyCatalogue)
 {
     const QString folder = m_dir.filePath(QStringLiteral("datasets"));
-    // SQLite creates a missing database file but not the folders above it.
-    QDir().mkpath(folder + QStringLiteral("/2026-12"));
-    {
-        // The inner scope closes this connection before the loader opens the same file.
+    // Writes the file of one dataset version, with every price moved by `rise`.
+    const auto writeVersion = [&folder](const QString &version, double rise) {
+        const QString versionFolder = folder + QStringLiteral("/") + version;
+        // SQLite creates a missing database file but not the folders above it.
+        QDir().mkpath(versionFolder);
+        // Returning closes this connection before the loader opens the same file.
         SQLite::Database db(
-                QString(folder + QStringLiteral("/2026-12/products.sqlite")).toStdString(),
+                QString(versionFolder + QStringLiteral("/products.sqlite")).toStdString(),
                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE products (barcode TEXT, name TEXT, brand TEXT, category TEXT, "
                 "vat_rate REAL)");
@@ -137,9 +139,17 @@
         // must come back at 89.5, which shows that the market choice decides the price.
         db.exec("INSERT INTO prices VALUES ('8690000000059', 'Migros', 95.0), "
                 "('8690000000059', 'A101', 89.5)");
-    }
+        // Those are the prices without a rise; a version with one has both moved by it.
+        SQLite::Statement raise(db, "UPDATE prices SET price = price + ?");
+        raise.bind(1, rise);
+        raise.exec();
+    };
+    // The versions differ in their prices alone, so a price tells which file was read: 89.5 is
+    // the first version's and 92.5 the second's.
+    writeVersion(QStringLiteral("2026-12"), 0.0);
+    writeVersion(QStringLiteral("2027-01"), 3.0);
     InMemoryPreferences prefs;
-    // The active version is the name of the folder made above; both preferences are set before
+    // The active version is the first one written above; both preferences are set before
     // init runs.
     prefs.setString(DatasetLoaderService::kActiveVersionKey, QStringLiteral("2026-12"));
     prefs.setString(DatasetLoaderService::kSelectedMarketKey, QStringLiteral("A101"));
@@ -153,12 +163,34 @@
     EXPECT_EQ(tea->price, 89.5);
     EXPECT_EQ(tea->name, QStringLiteral("Çay 500 g"));
 
+    // The repository in hand follows a change of version without being read again.
+    ASSERT_TRUE(dataset->mountVersion(QStringLiteral("2027-01")));
+    const auto repriced = repository->findById(QStringLiteral("8690000000059"));
+    ASSERT_TRUE(repriced);
+    EXPECT_EQ(repriced->price, 92.5);
+
+    // No file was written for this version: it is refused, and the mounted one stays both in use
+    // and stored for the next start.
+    EXPECT_FALSE(dataset->mountVersion(QStringLiteral("2027-02")));
+    EXPECT_EQ(dataset->activeVersion(), QStringLiteral("2027-01"));
+    EXPECT_EQ(prefs.getString(DatasetLoaderService::kActiveVersionKey).value_or(QString()),
+              QStringLiteral("2027-01"));
+    const auto kept = repository->findById(QStringLiteral("8690000000059"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->price, 92.5);
+
     // Unmounted, the same repository reads the shop's own table again.
     dataset->unmountActiveVersion();
     // The barcode was never inserted into the shop's table, so an empty result means the dataset
     // is no longer consulted. The repository was obtained while the dataset was mounted, so the
     // source is chosen at each lookup and not fixed at construction.
     EXPECT_FALSE(repository->findById(QStringLiteral("8690000000059")));
+
+    // Unmounting leaves the version's file in place, so it can be mounted and read again.
+    ASSERT_TRUE(dataset->mountVersion(QStringLiteral("2027-01")));
+    const auto remounted = repository->findById(QStringLiteral("8690000000059"));
+    ASSERT_TRUE(remounted);
+    EXPECT_EQ(remounted->price, 92.5);
 }
 
 } // namespace
